The grouped report tests lay out groups on pages that hold just the group bands, the data rows and the summary. A real form usually also has a page header and a page footer, which take room from every page. Nothing checks how groups break when those two bands are present. Please cover groups kept together, groups allowed to split, a group that fills the page exactly, a group taller than the page, and the receipt roll. The checks should also pin where the header and footer sit, because a group printed over a footer spoils the paper.

The helper `layoutDeGrupos` builds the layout that the group tests share. Its last statement before the return sets `l.bandas` to two bands, the summary and the data band "[N] [V]". A layout from this helper therefore never has a band of type `CabecalhoPagina` or `RodapePagina`. The call in the keep-together test passes only `false` and `manterJunto`, so its page breaks are checked on pages whose whole height between the margins belongs to the groups.

That leaves a gap in a part of the contract that is easy to get wrong. The `BandaLayout` comment in `layout.h` says that the page header prints at the top of every page and the page footer at the bottom of every page. `GrupoLayout::manterJunto` depends on what is left of the page, and that amount has to exclude the footer. If the calculation forgot the footer, the keep-together test would still pass, because its layout has no footer to forget.

I add a third parameter, `bandasDePagina`, to the helper with a default of `false`. The existing two-argument calls keep compiling and get the same layout as before. The alternative is a second helper, but it would repeat the group, its sums and the summary, and the two copies could drift apart. Another alternative is an extra column in the existing keep-together table. That would mean changing every row there to say that it has no page bands, so I prefer a separate test that leaves those rows alone.

The sizes matter more than they seem to. The helper's page is 60 mm high with 5 mm margins, so it has 50 mm for bands of 10 mm. Two page bands of 5 mm would leave 40 mm, which is four bands. A calculation that forgot the 5 mm footer would see 45 mm, which is still four whole bands, so the mistake would not show. I therefore make the header and the footer 10 mm each, and raise the page height by 20 mm to 80 mm. The groups keep exactly 50 mm, and forgetting the footer would let a sixth band in.

Take the rows "A=1,A=2,B=3" without keep-together. Today the helper can only describe the page without page bands, so no expectation mentions a header or a footer. With the new argument, the page header takes 5 to 15 mm and the content runs from 15 to 65 mm. Group A uses four bands and the header of B uses the fifth, so row r3 belongs on page 2, below a second "cab". If the footer were ignored, r3 would fit at 65 to 75 mm on page 1, and the expected text would not match.

With keep-together on, the same rows give a different result. Group B needs 30 mm and only 10 mm remain, so "G B r3" moves to page 2 together with its row and its sum, and the summary follows there. The case with five rows in B needs 70 mm, more than the 50 mm available. It starts on page 2, fills that page with its header and four rows, and leaves r6, the sum and the summary for page 3. This case would also expose a forgotten footer, since r6 would then stay on page 2.

The exact fit deserves its own case. Three rows in group A make five bands, which is the full 50 mm, so A must stay on page 1 and B must begin page 2. If the comparison treated an exact fit as too tall, A could be pushed off an empty page. Because each page carries its own "cab" and "rod", such a page without rows would appear in the sequence as well, which a layout without page bands could reveal only through the page numbers of the later texts.

The roll is the opposite situation, because its single page grows. For "A=1,B=2" the content is seven bands, or 70 mm. With the two page bands and the margins, that makes 100 mm, above the 80 mm minimum. The header and the footer must each print once, and the footer must come after the summary. I leave keep-together off in this case, since that option is documented for pages of fixed height.

Order alone does not prove position, so the test also checks the tops on each page. The header starts at 5 mm, right below the top margin. The footer starts at the page height minus the 5 mm margin and its own 10 mm, which is 65 mm on the fixed page and should be 85 mm on the roll. I compute it from `pg.tamanho.height()`, so one expression serves both kinds of page.

Nothing in the layout engine needs to change for this. The expectations follow from the band order and the keep-together rule documented in `layout.h`, and from the break points that the group tests already expect for 50 mm of room. The only other thing to update is the comment at the top of the test file, which lists what the tests cover and should mention the page header and footer too.

@@ -1,5 +1,6 @@
-// Grouped reports (group bands and their sums, the summary band, one-line
-// items) and the partial bill built on them.
+// Grouped reports (group bands and their sums, alone and between a page
+// header and footer, the summary band, one-line items) and the partial bill
+// built on them.
 #include "conta_parcial.h"
 #include "layout.h"
 #include "servico_impressao.h"
@@ -79,8 +80,9 @@
 }
 
 // One group by K: header "G <key> <first row>", rows "<N> <V>", footer
-// "S <last row> <group sum>", summary "T <sum of all>".
-Layout layoutDeGrupos(bool infinita, bool manterJunto)
+// "S <last row> <group sum>", summary "T <sum of all>". bandasDePagina adds
+// a page header "cab" and a page footer "rod".
+Layout layoutDeGrupos(bool infinita, bool manterJunto, bool bandasDePagina = false)
 {
     // A page of 100 × 60 mm with 5 mm margins; infinita decides whether the page grows or breaks.
     Layout l;
@@ -95,6 +97,16 @@
     // The summary band is listed before the data band, yet the expected output prints it last. Its
     // type, not its place in the list, decides where it goes.
     l.bandas = {resumo, banda(10, QStringLiteral("[N] [V]"))};
+    if (bandasDePagina) {
+        BandaLayout cabecalhoPagina = banda(10, QStringLiteral("cab"));
+        cabecalhoPagina.tipo = BandaLayout::Tipo::CabecalhoPagina;
+        BandaLayout rodapePagina = banda(10, QStringLiteral("rod"));
+        rodapePagina.tipo = BandaLayout::Tipo::RodapePagina;
+        l.bandas.append(cabecalhoPagina);
+        l.bandas.append(rodapePagina);
+        // The page grows by the two bands, so the groups keep their 50 mm.
+        l.pagina.altura += 20;
+    }
     return l;
 }
 
@@ -300,6 +312,50 @@
         QCOMPARE(sequencia(montarDocumento(layoutDeGrupos(false, manterJunto), linhasDeGrupos(linhas))), impresso);
     }
 
+    void gruposEntreBandasDePagina_data()
+    {
+        // Page 100 x 80, margins 5, page header and footer of 10 mm each: 50 mm
+        // for the groups. A footer left out of the count would let a sixth band in.
+        QTest::addColumn<bool>("infinita");
+        QTest::addColumn<bool>("manterJunto");
+        QTest::addColumn<QString>("linhas");
+        QTest::addColumn<QString>("impresso");
+        QTest::newRow("mantido junto: vai inteiro para a próxima")
+            << false << true << "A=1,A=2,B=3"
+            << "cab@1|G A r1@1|r1 1@1|r2 2@1|S r2 3,00@1|rod@1|"
+               "cab@2|G B r3@2|r3 3@2|S r3 3,00@2|T 6,00@2|rod@2";
+        QTest::newRow("sem manter junto: parte antes do rodapé")
+            << false << false << "A=1,A=2,B=3"
+            << "cab@1|G A r1@1|r1 1@1|r2 2@1|S r2 3,00@1|G B r3@1|rod@1|"
+               "cab@2|r3 3@2|S r3 3,00@2|T 6,00@2|rod@2";
+        // Group A is five bands, the whole 50 mm: it stays on page 1.
+        QTest::newRow("cabe exatamente")
+            << false << true << "A=1,A=2,A=3,B=4"
+            << "cab@1|G A r1@1|r1 1@1|r2 2@1|r3 3@1|S r3 6,00@1|rod@1|"
+               "cab@2|G B r4@2|r4 4@2|S r4 4,00@2|T 10,00@2|rod@2";
+        QTest::newRow("maior que a página: começa em outra e parte")
+            << false << true << "A=1,B=1,B=2,B=3,B=4,B=5"
+            << "cab@1|G A r1@1|r1 1@1|S r1 1,00@1|rod@1|"
+               "cab@2|G B r2@2|r2 1@2|r3 2@2|r4 3@2|r5 4@2|rod@2|"
+               "cab@3|r6 5@3|S r6 15,00@3|T 16,00@3|rod@3";
+        QTest::newRow("bobina: uma vez cada, o rodapé após o resumo")
+            << true << false << "A=1,B=2"
+            << "cab@1|G A r1@1|r1 1@1|S r1 1,00@1|G B r2@1|r2 2@1|S r2 2,00@1|T 3,00@1|rod@1";
+    }
+    void gruposEntreBandasDePagina()
+    {
+        QFETCH(bool, infinita);
+        QFETCH(bool, manterJunto);
+        QFETCH(QString, linhas);
+        QFETCH(QString, impresso);
+        const DocumentoImpresso doc = montarDocumento(layoutDeGrupos(infinita, manterJunto, true), linhasDeGrupos(linhas));
+        QCOMPARE(sequencia(doc), impresso);
+        for (const PaginaImpressa &pg : doc.paginas) {
+            QCOMPARE(unico(pg, QStringLiteral("cab")).retangulo.top(), 5.0);
+            QCOMPARE(unico(pg, QStringLiteral("rod")).retangulo.top(), pg.tamanho.height() - 5 - 10);
+        }
+    }
+
     void resumoLogoAposOConteudo_data()
     {
         QTest::addColumn<int>("linhas");
